The base driver tests for fitted texts, receipt numbers and payment names each run a whole table of cases inside one test. When a row fails, the report names only the test. The payment flag check does not say which row broke, and the fitting message reads the same for two different rows. I want each row of these three tables to run and be reported as its own readably named test, even if the reported test names change. Please also cover double width cutting, style 2, an exactly fitting centred text, digit-only receipt numbers, and card or named payments without default names.

Three tests share one shape: an array called `cases`, a loop over it, and one or two `EXPECT_EQ` calls in the loop body. Google Test sees each of them as a single test. Since `EXPECT_EQ` does not stop the loop, later rows still run, so no coverage is lost today. What is lost is identity: the report says that the test failed, and the reader has to work out which row did it.

How hard that is differs by table. The payment loop attaches no message, and its last check compares `DefaultNameUsed` with `c.defaultUsed`. If the flag stopped being reset, the failure would show 1 against 0. Three of the six rows expect 0: the empty name with kind 4, the empty name with defaults off, and the given name. Nothing in the output of that check tells them apart.

The fitting loop does attach a message, but only with the text and the alignment. Two rows hold ΑΒΓ with alignment 1: one with width 10 and style 1, the other with width 11 and style 4. Both produce the message "ΑΒΓ alignment 1", so the reader has to go back to the expected strings to separate them. Width and style are exactly the inputs the message leaves out, although they decide how many columns the text gets.

The receipt number loop has no message either. A wrong answer for the row that starts from B0100 shows the expected B0099, and from that the reader can search the table. It works, but it means decoding the table for each failure, and the two empty strings of the row where nothing is given are of little help in a report.

The simplest remedy would be a `SCOPED_TRACE` or a longer message in each loop. That would improve the failure text, but the whole table would still count as one test, and a single row could not be selected with a filter while debugging. Value-parameterized tests solve both problems, and they come with the `gtest` header that is included already, so no new dependency is needed. I therefore give each table a fixture derived from `TestWithParam`, a `TEST_P` with the old loop body, and an `INSTANTIATE_TEST_SUITE_P` over the table.

By default the framework numbers the instances, which would only replace one search with another, because someone would have to count rows. I put a `name` field first in each of the three case structs and use one small function object, `CaseName`, to return it. Its call operator is a template over the parameter type, so the three tables share it. Google Test accepts only letters, digits and underscores there and wants the names unique within a table. I follow that and state it in the comment, since it binds anyone who adds a row.

The payment struct already has a field called `name`, which means the payment's own name. Two meanings under one word would be confusing, so that field becomes `given` and `name` is the case label in all three structs. The struct also moves out of the test body to namespace scope, because the fixture has to mention it as a template argument. I call it `PaymentCase`, in line with `FormatCase` and `ReceiptNoCase`.

Two of the loops are followed by checks that do not belong to their table. The underline check plants a width of 5 and expects five underscores; the other plants `LastZNumber` 41, expects 42 as the next Z number, and expects no last receipt time. These have no row to hang on, so they stay as ordinary tests with titles that say what they check. The parameterized fixtures need suite names of their own, because Google Test does not let a plain `TEST` share a suite with a fixture-based one.

While the rows are being named, some gaps in them become plain. The fitting table has no row in style 2 and no text too long for a halved width. The driver's interface says the width is halved for styles 3 and 4, so ΑΒΓ in 10 columns with style 2 and alignment 1 must come out as seven blanks and ΑΒΓ. With style 3 and alignment 0, 0123456789 has five columns and must be cut to 01234. This second case pins that halving happens before cutting.

I also add a centred text that fills the width exactly. The table has a centred text with an odd number of blanks and one that is too long, where 0123456789ABCD gives 01234567 and two blanks. A text of 10 characters in 10 columns sits between the two: there is no spare room to share and nothing to take off the left part, so it must come back unchanged. An off-by-one in the centring arithmetic would probably show up there first.

For receipt numbers, the growing case A99 and the counting-back case B0100 both carry a letter, and the only row of pure digits that derives a number is 0009. I add 99, followed by 100, and 0100 as the next number, preceded by 0099. Both follow from the rule the table states: only the trailing digits change, leading zeros stay, and the number gets longer when it has to.

The payment comment says that a default name needs an empty name, a kind from 1 to 3 and the defaults argument. Only kind 1 is tried with that argument off, and the given name is tried only with it on. I add an empty card name without defaults, which must go out empty, and a given name without defaults, which must go out as it is; both must leave `DefaultNameUsed` at 0. The given name in the existing row is a card brand; I write ΧΡΕΩΣΤΙΚΗ instead, since any non-empty name that is not one of the defaults tests the same thing.

The setup per row keeps its meaning. The old loops make a fresh driver for each row, and the new test bodies do the same, so no row can inherit planted values from another. The payment body still plants `DefaultNameUsed` as 1 before the call, which is what makes the zeros meaningful. All existing expectations stay, and the fitting message gains the width and the style, so that the inputs can be read beside the name.

The visible consequence is that three old test names disappear from the report and are replaced by a family of names ending in the case label, such as `Cases/FormattedText.FitsThePrintWidth/Style4RoundsTheHalfWidthDown`. A script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. The only new include is `<string>`, for the return type of `CaseName`. The opening comment also gets a sentence on the named tables, so that a reader who meets such a name in a report knows where to look.

@@ -5,7 +5,8 @@
  * recording or small derived driver has noted. The connection tests follow the state from Open
  * through Communicating to Closed, with the error states on the way. The peripheral attacher and
  * the program folder are settings of the whole process, so the tests that change them put them
- * back.
+ * back. The fitted texts, receipt numbers and payment names are tables of named cases, and each
+ * case runs and is reported as a test of its own.
  */
 #include <testsupport/devices/possettings.h>
 #include <testsupport/devices/recordingposdm.h>
@@ -23,7 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each case of a table after its name field, so that the test report tells which one failed.
+// The names take letters, digits and underscores, and no two cases of a table may share one.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Records layouts: the fields in the order the interface gives them.
 static_assert(sizeof(TFiscCmdRec{.Description = {}, .ExtraText = {}, .QuantityText = {}, .AdjustmentText = {},
@@ -111,6 +125,7 @@
 
 struct FormatCase
 {
+    const char *name;
     const char16_t *text;
     int width;
     int style;
@@ -118,31 +133,45 @@
     const char16_t *expected;
 };
 
-TEST(FormatTextLine, FitsTextToThePrintWidth)
-{
-    // Alignment 0 pads on the right, 1 on the left and 2 on both sides, with the odd blank going
-    // left: ΑΒΓ in 10 gets 4 and 3. Styles 3 and 4 halve the width and round down, so 11 becomes
-    // 5. Text is trimmed before fitting, and for an unknown alignment such as 7 that is the sole
-    // change.
-    const FormatCase cases[] = {
-        {u"0123456789", 40, 1, 2, u"               0123456789               "},
-        {u"ΑΒΓ", 10, 1, 0, u"ΑΒΓ       "},
-        {u"ΑΒΓ", 10, 1, 1, u"       ΑΒΓ"},
-        {u"ΑΒΓ", 10, 1, 2, u"    ΑΒΓ   "},
-        {u"  ΑΒΓ \t", 10, 3, 2, u" ΑΒΓ "},
-        {u"ΑΒΓ", 11, 4, 1, u"  ΑΒΓ"},
-        {u"0123456789ABCD", 10, 1, 0, u"0123456789"},
-        {u"0123456789ABCD", 10, 1, 1, u"0123456789"},
-        {u"0123456789ABCD", 10, 1, 2, u"01234567  "}, // half the spare room is taken off the left part
-        {u"  ΑΒΓ  ", 10, 1, 7, u"ΑΒΓ"},
-    };
-    for (const FormatCase &c : cases) {
-        T_PointOfSalesDM driver;
-        Planted(driver, &TPosDriverFields::PrintWidth) = c.width;
-        EXPECT_EQ(driver.FormatTextLine(QString::fromUtf16(c.text), quint8(c.style), c.alignment),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " alignment " << c.alignment;
-    }
+class FormattedText : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(FormattedText, FitsThePrintWidth)
+{
+    const FormatCase &c = GetParam();
+    T_PointOfSalesDM driver;
+    Planted(driver, &TPosDriverFields::PrintWidth) = c.width;
+    EXPECT_EQ(driver.FormatTextLine(QString::fromUtf16(c.text), quint8(c.style), c.alignment),
+              QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.text).toStdString() << " width " << c.width << " style " << c.style
+        << " alignment " << c.alignment;
+}
+
+// Alignment 0 pads on the right, 1 on the left and 2 on both sides, with the odd blank going left:
+// ΑΒΓ in 10 gets 4 and 3. Style 2 keeps the full width; styles 3 and 4 halve it and round down, so
+// 11 becomes 5. Text is trimmed before fitting, and for an unknown alignment such as 7 that is the
+// sole change.
+constexpr FormatCase formatCases[] = {
+    {"CentredInFortyColumns", u"0123456789", 40, 1, 2, u"               0123456789               "},
+    {"AlignedLeft", u"ΑΒΓ", 10, 1, 0, u"ΑΒΓ       "},
+    {"AlignedRight", u"ΑΒΓ", 10, 1, 1, u"       ΑΒΓ"},
+    {"CentredWithTheOddBlankLeft", u"ΑΒΓ", 10, 1, 2, u"    ΑΒΓ   "},
+    {"CentredExactFit", u"0123456789", 10, 1, 2, u"0123456789"},
+    {"Style2KeepsTheFullWidth", u"ΑΒΓ", 10, 2, 1, u"       ΑΒΓ"},
+    {"Style3TrimsAndCentresInHalf", u"  ΑΒΓ \t", 10, 3, 2, u" ΑΒΓ "},
+    {"Style3CutsAtHalfTheWidth", u"0123456789", 10, 3, 0, u"01234"},
+    {"Style4RoundsTheHalfWidthDown", u"ΑΒΓ", 11, 4, 1, u"  ΑΒΓ"},
+    {"TooLongAlignedLeft", u"0123456789ABCD", 10, 1, 0, u"0123456789"},
+    {"TooLongAlignedRight", u"0123456789ABCD", 10, 1, 1, u"0123456789"},
+    // Half the spare room is taken off the left part.
+    {"TooLongCentred", u"0123456789ABCD", 10, 1, 2, u"01234567  "},
+    {"UnknownAlignmentOnlyTrims", u"  ΑΒΓ  ", 10, 1, 7, u"ΑΒΓ"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormattedText, ::testing::ValuesIn(formatCases), CaseName());
+
+TEST(FormatTextLine, UnderlineFillsThePrintWidth)
+{
     T_PointOfSalesDM driver;
     Planted(driver, &TPosDriverFields::PrintWidth) = 5;
     EXPECT_EQ(driver.GetUnderline(), QStringLiteral("_____"));
@@ -343,64 +372,94 @@
 
 struct ReceiptNoCase
 {
+    const char *name;
     const char16_t *last;
     const char16_t *next;
     const char16_t *expectedNext;
     const char16_t *expectedLast;
 };
 
-TEST(ReceiptNumbers, DeriveTheMissingNumber)
-{
-    // The missing number comes from the other by adding or subtracting 1 in its trailing digits.
-    // Leading zeros are kept, so A0099 gives A0100 and B1000 goes back to B0999, and the number
-    // grows when needed, A99 to A100. Text without digits counts as 0: ΑΒ is followed by ΑΒ1 and
-    // preceded by ΑΒ0. Two empty values stay empty, and two given ones, 7 and 12, are not adjusted
-    // to each other.
-    const ReceiptNoCase cases[] = {
-        {u"A0099", u"", u"A0100", u"A0099"}, {u"A99", u"", u"A100", u"A99"},
-        {u"", u"B0100", u"B0100", u"B0099"}, {u"", u"B1000", u"B1000", u"B0999"},
-        {u"ΑΒ", u"", u"ΑΒ1", u"ΑΒ"},         {u"", u"ΑΒ", u"ΑΒ", u"ΑΒ0"},
-        {u"0009", u"", u"0010", u"0009"},    {u"", u"", u"", u""},
-        {u"7", u"12", u"12", u"7"},
-    };
-    for (const ReceiptNoCase &c : cases) {
-        T_PointOfSalesDM driver;
-        Planted(driver, &TPosDriverFields::LastReceiptNo) = QString::fromUtf16(c.last);
-        Planted(driver, &TPosDriverFields::NextReceiptNo) = QString::fromUtf16(c.next);
-        EXPECT_EQ(driver.GetNextReceiptNo(false), QString::fromUtf16(c.expectedNext));
-        EXPECT_EQ(driver.GetLastReceiptNo(false), QString::fromUtf16(c.expectedLast));
-    }
+class ReceiptNoPairs : public ::testing::TestWithParam<ReceiptNoCase>
+{
+};
+
+TEST_P(ReceiptNoPairs, DeriveTheMissingNumber)
+{
+    const ReceiptNoCase &c = GetParam();
+    T_PointOfSalesDM driver;
+    Planted(driver, &TPosDriverFields::LastReceiptNo) = QString::fromUtf16(c.last);
+    Planted(driver, &TPosDriverFields::NextReceiptNo) = QString::fromUtf16(c.next);
+    EXPECT_EQ(driver.GetNextReceiptNo(false), QString::fromUtf16(c.expectedNext));
+    EXPECT_EQ(driver.GetLastReceiptNo(false), QString::fromUtf16(c.expectedLast));
+}
+
+// The missing number comes from the other by adding or subtracting 1 in its trailing digits.
+// Leading zeros are kept, so A0099 gives A0100 and B1000 goes back to B0999, and the number grows
+// when needed, A99 to A100. Text without digits counts as 0: ΑΒ is followed by ΑΒ1 and preceded by
+// ΑΒ0. Two empty values stay empty, and two given ones, 7 and 12, are not adjusted to each other.
+constexpr ReceiptNoCase receiptNoCases[] = {
+    {"NextKeepsLeadingZeros", u"A0099", u"", u"A0100", u"A0099"},
+    {"NextGrowsByADigit", u"A99", u"", u"A100", u"A99"},
+    {"LastKeepsLeadingZeros", u"", u"B0100", u"B0100", u"B0099"},
+    {"LastGetsALeadingZero", u"", u"B1000", u"B1000", u"B0999"},
+    {"NextOfTextWithoutDigits", u"ΑΒ", u"", u"ΑΒ1", u"ΑΒ"},
+    {"LastOfTextWithoutDigits", u"", u"ΑΒ", u"ΑΒ", u"ΑΒ0"},
+    {"NextOfDigitsAlone", u"0009", u"", u"0010", u"0009"},
+    {"NextOfDigitsAloneGrows", u"99", u"", u"100", u"99"},
+    {"LastOfDigitsAlone", u"", u"0100", u"0100", u"0099"},
+    {"BothEmpty", u"", u"", u"", u""},
+    {"BothGiven", u"7", u"12", u"12", u"7"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiptNoPairs, ::testing::ValuesIn(receiptNoCases), CaseName());
+
+TEST(ReceiptNumbers, NextZFollowsTheLastAndNoReceiptTimeIsKnown)
+{
     T_PointOfSalesDM driver;
     Planted(driver, &TPosDriverFields::LastZNumber) = 41;
     EXPECT_EQ(driver.GetNextZNumber(), 42);
     EXPECT_FALSE(driver.HasLastReceiptTime());
 }
 
-TEST(Payments, DefaultNamesForTheFirstThreeKinds)
-{
-    struct Case
-    {
-        const char16_t *name;
-        int kind;
-        bool defaults;
-        const char16_t *sent;
-        int defaultUsed;
-    };
-    const Case cases[] = {{u"", 1, true, u"ΜΕΤΡΗΤΑ", 1}, {u"", 2, true, u"ΚΑΡΤΑ", 1}, {u"", 3, true, u"ΕΠΙΤΑΓΗ", 1},
-                          {u"", 4, true, u"", 0},        {u"", 1, false, u"", 0},     {u"VISA", 2, true, u"VISA", 0}};
-    for (const Case &c : cases) {
-        RecordingPosDM driver;
-        // Planted as 1, so the cases that expect 0 prove that the flag is reset on each payment
-        // and not merely left alone.
-        Planted(driver, &TPosDriverFields::DefaultNameUsed) = 1;
-        // A default name needs three things: an empty name, kind 1 to 3, and the defaults argument
-        // set. VISA is therefore sent as it is, and kind 4 goes out without a name.
-        EXPECT_TRUE(driver.AddPayment(QString::fromUtf16(c.name), c.kind, 0, {}, {}, c.defaults, 10));
-        EXPECT_EQ(driver.calls.last(),
-                  QStringLiteral("Payment ") + QString::fromUtf16(c.sent) + u' ' + QString::number(c.kind));
-        EXPECT_EQ(driver.Status().DefaultNameUsed, c.defaultUsed);
-    }
-}
+struct PaymentCase
+{
+    const char *name;
+    const char16_t *given;
+    int kind;
+    bool defaults;
+    const char16_t *sent;
+    int defaultUsed;
+};
+
+class PaymentNames : public ::testing::TestWithParam<PaymentCase>
+{
+};
+
+TEST_P(PaymentNames, DefaultForTheFirstThreeKinds)
+{
+    const PaymentCase &c = GetParam();
+    RecordingPosDM driver;
+    // Planted as 1, so the cases that expect 0 prove that the flag is reset on each payment and
+    // not merely left alone.
+    Planted(driver, &TPosDriverFields::DefaultNameUsed) = 1;
+    EXPECT_TRUE(driver.AddPayment(QString::fromUtf16(c.given), c.kind, 0, {}, {}, c.defaults, 10));
+    EXPECT_EQ(driver.calls.last(),
+              QStringLiteral("Payment ") + QString::fromUtf16(c.sent) + u' ' + QString::number(c.kind));
+    EXPECT_EQ(driver.Status().DefaultNameUsed, c.defaultUsed);
+}
+
+// A default name needs three things: an empty name, kind 1 to 3, and the defaults argument set.
+// ΧΡΕΩΣΤΙΚΗ is therefore sent as it is, and kind 4 goes out without a name.
+constexpr PaymentCase paymentCases[] = {
+    {"Cash", u"", 1, true, u"ΜΕΤΡΗΤΑ", 1},
+    {"Card", u"", 2, true, u"ΚΑΡΤΑ", 1},
+    {"Cheque", u"", 3, true, u"ΕΠΙΤΑΓΗ", 1},
+    {"FourthKindHasNoDefault", u"", 4, true, u"", 0},
+    {"CashWithoutDefaults", u"", 1, false, u"", 0},
+    {"CardWithoutDefaults", u"", 2, false, u"", 0},
+    {"GivenName", u"ΧΡΕΩΣΤΙΚΗ", 2, true, u"ΧΡΕΩΣΤΙΚΗ", 0},
+    {"GivenNameWithoutDefaults", u"ΧΡΕΩΣΤΙΚΗ", 2, false, u"ΧΡΕΩΣΤΙΚΗ", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PaymentNames, ::testing::ValuesIn(paymentCases), CaseName());
 
 // Records its steps in order and lets a test fail the preparing or the printing, the two steps on
 // either side of the question to the user.
